The device tests mostly build a new device for each case, so they say little about a device that stays in use. Opening several addresses in a row is not checked, nor is a retry after the opener failed to start. The failed-start test would even pass if the opener were never asked.

Please cover repeated use of one device: a series of addresses, a replaced vibration hook, a second quit request, a date that follows a moving clock, and a real-time clock that ignores the injected time. The game probably keeps one device throughout, so leftover state matters.

The header comment of this test file states the approach plainly: most tests are tables that build a fresh device for each row, so nothing carries over between rows. That is right for checking one input against one output. It also means that a fault which appears only on the second or third call to the same object has little chance of being noticed. `Device` does hold state between calls: a vibration counter, a quit flag, an optional fixed time, a start time point, and the spawner and hooks. The game probably creates one `Device` and keeps it until it exits, so the sequence of calls is the normal case there.

The clearest weakness is in `AFailedSpawnReportsFalse`. It installs a spawner that returns false, calls `OpenUrl` with a plain https address and expects false. Its comment argues that false can come only from the spawner, because the filter accepts the address. The test itself does not prove this. If `OpenUrl` refused that address, or returned false without calling the spawner at all, the test would still pass, because the lambda ignores its argument and leaves no trace.

The fixture next to it, `RecordingDevice`, already keeps each argument vector in `calls`, but its spawner always returns true. So a test can either see what was asked for or have the start fail, but not both. I want one small option on the fixture: a `bool` member `spawnSucceeds` that the recording lambda returns. It defaults to true, so a test that does not touch it gets the same answer from the opener as today.

I considered a constructor parameter instead, but then the outcome would be fixed for the lifetime of the object. A retry needs the opener to fail first and work afterwards, on the same device. The lambda captures `this`, so it reads the member each time it is called, and a change between two calls takes effect immediately. Calling `SetSpawner` again in the middle of a test would also work, but each replacement would have to repeat the recording code. The member is initialised before the constructor body runs, so there is no ordering problem with the lambda.

With that option, the failed-start test keeps its expectation of false and also requires exactly one recorded call, containing `xdg-open` and the address. Take a faulty `OpenUrl` that returns false before it reaches the spawner. Under the present lines the single `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the new lines `calls.size()` is 0, and the `ASSERT_EQ` against 1 stops the test there. It has to be an assertion and not an expectation, because the next line reads `calls[0]`.

The second part is a short table of steps that all run on one `RecordingDevice`. The steps are an http address that opens, a file address that is refused, an https address whose start fails, the same address with a working opener, and that address once more. `OpenUrl` should return true, false, false, true and true, and the number of recorded calls after each step should be 1, 1, 2, 3 and 4. The whole `calls` vector is compared with an expected vector after each step, so a wrong order or an extra start is caught at the step that causes it.

The last step is deliberate. A device that remembered its previous address and silently skipped a repetition would pass any test that uses a new object for each address. The header of `Device` describes no such memory: it says that an http or https address is handed to the opener, and that the result is true when the opener was started. A user who closes the page and clicks the same menu entry again should therefore get it again.

For vibrations, the present test ends with a count of 2, 2 cues and 2 log lines. I continue from there with the same device, because those values are a useful starting point. I install a different hook and vibrate once more. The count must become 3, `cues` must stay at 2, and the new counter must be 1. This pins down that `SetVibrateHook` replaces the old hook and does not add a second one, and that replacing it does not reset the count. The log should then hold 3 matching lines.

For quitting, the test currently calls `Quit` once and checks the flag and the hook. A second call should leave `QuitRequested` true. An implementation that toggled the flag would pass today and fail then. I do not check how often the hook runs across the two calls, because the header promises nothing about that, and a test should not invent a rule.

The date also deserves a test with a moving clock. In the zone `UTC0`, 1735689599 is the last second of 2024 and 1735689600 is the first second of 2025. Setting these on one device must give December 31 and then January 1. Going back to 1735689599 must give December 31 again, and 1709164800 must give February 29, 2024. If `LocalDate` kept the first date it worked out, the second step would report the old year. The zone is set once, through the existing `ScopedTimeZone`, and lasts for the whole test, so only the clock varies between steps.

The real-time clock is the opposite case, since it must not react to `SetNow`. The header says that it never jumps with the wall clock, yet the present test only reads it twice without moving anything. I extend that test by setting the injected time to 1735689600 and then to 0, reading the clock after each. Each reading must be at least the previous one and still below 5.0, which is the bound the test already uses for its first reading. If the injected time leaked in, the large value would break the upper bound or the return to 0 would break the ordering.

Because this extends an existing test, the header comment's statement that two tests read real clocks stays true. That comment does need a sentence saying that some tests keep one device through several calls on purpose, or a later reader may split them into separate rows. No new include is needed, as the additions use only types and calls that the file already relies on. The expectations rest on what the `Device` header documents, so I expect them to hold with the present implementation, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * clock and the hooks are handed in, so no browser starts and the machine's locale has no say.
  * Most tests are tables that build a fresh device for each row, so nothing carries over between
  * rows. The time zone is the exception, being process-wide state that a scoped helper sets and
- * puts back. Two tests read real clocks and therefore compare against generous bounds.
+ * puts back. Some tests keep one device through several calls on purpose, to see what an earlier
+ * call leaves behind. Two tests read real clocks and therefore compare against generous bounds.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,13 @@
     RecordingDevice() {
         device.SetSpawner([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return true;
+            return spawnSucceeds;
         });
     }
     bx::Device device{Lookup({})};
     std::vector<std::vector<std::string>> calls;
+    // What the opener reports back; a test may change it between two calls.
+    bool spawnSucceeds = true;
 };
 
 // Sets TZ for one test and restores it.
@@ -158,10 +161,37 @@
 }
 
 TEST(Device, AFailedSpawnReportsFalse) {
-    bx::Device device(Lookup({}));
-    device.SetSpawner([](const std::vector<std::string>&) { return false; });
+    RecordingDevice r;
+    r.spawnSucceeds = false;
     // The address is one the filter accepts, so false can come only from the spawner.
-    EXPECT_FALSE(device.OpenUrl("https://example.org"));
+    EXPECT_FALSE(r.device.OpenUrl("https://example.org"));
+    // The recorded call proves that the opener was really asked.
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
+}
+
+TEST(Device, EarlierAddressesDoNotAffectLaterOnes) {
+    struct Step {
+        std::string url;
+        bool spawnSucceeds;
+        bool asked;
+    };
+    const Step steps[] = {
+        {"http://example.org", true, true},
+        {"file:///etc/passwd", true, false},
+        {"https://example.org", false, true},
+        {"https://example.org", true, true},  // a retry after the failed start
+        {"https://example.org", true, true},  // the same address again is opened again
+    };
+    // One device for all steps, unlike the tables above.
+    RecordingDevice r;
+    std::vector<std::vector<std::string>> expected;
+    for (const Step& s : steps) {
+        r.spawnSucceeds = s.spawnSucceeds;
+        if (s.asked) expected.push_back({"xdg-open", s.url});
+        EXPECT_EQ(r.device.OpenUrl(s.url), s.asked && s.spawnSucceeds) << s.url;
+        EXPECT_EQ(r.calls, expected) << s.url;
+    }
 }
 
 TEST(Device, VibrateLogsCountsAndCallsTheHook) {
@@ -174,6 +204,14 @@
     EXPECT_EQ(device.VibrationCount(), 2);
     EXPECT_EQ(cues, 2);
     EXPECT_EQ(log.Count("vibrate"), 2u);
+    // A new hook replaces the old one, while the count goes on from where it was.
+    int flashes = 0;
+    device.SetVibrateHook([&] { ++flashes; });
+    device.Vibrate();
+    EXPECT_EQ(device.VibrationCount(), 3);
+    EXPECT_EQ(cues, 2);
+    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(log.Count("vibrate"), 3u);
 }
 
 TEST(Device, QuitSetsTheFlagAndCallsTheHook) {
@@ -184,6 +222,9 @@
     device.Quit();
     EXPECT_TRUE(device.QuitRequested());
     EXPECT_TRUE(hooked);
+    // Asking a second time must not take the request back.
+    device.Quit();
+    EXPECT_TRUE(device.QuitRequested());
 }
 
 TEST(Device, LocalDateUsesTheInjectedClockInTheLocalTimeZone) {
@@ -217,6 +258,28 @@
     }
 }
 
+TEST(Device, LocalDateFollowsAClockThatMoves) {
+    struct Step {
+        int64_t now;
+        bx::CalendarDate date;
+    };
+    const Step steps[] = {
+        {1735689599, {2024, 12, 31}},
+        {1735689600, {2025, 1, 1}},
+        {1735689599, {2024, 12, 31}},  // a clock that is set back
+        {1709164800, {2024, 2, 29}},
+    };
+    ScopedTimeZone zone("UTC0");
+    bx::Device device(Lookup({}));
+    for (const Step& s : steps) {
+        device.SetNow(s.now);
+        bx::CalendarDate d = device.LocalDate();
+        EXPECT_EQ(d.year, s.date.year) << s.now;
+        EXPECT_EQ(d.month, s.date.month) << s.now;
+        EXPECT_EQ(d.day, s.date.day) << s.now;
+    }
+}
+
 TEST(Device, WithoutAnInjectedClockTheWallClockIsUsed) {
     bx::Device device(Lookup({}));
     int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -238,6 +301,14 @@
     EXPECT_LT(a, 5.0);
     // Equality is allowed because two reads may fall on the same clock tick.
     EXPECT_GE(b, a);
+    // The injected clock replaces the wall clock only, so moving it must not show here.
+    for (int64_t now : {int64_t{1735689600}, int64_t{0}}) {
+        device.SetNow(now);
+        double c = device.RealTimeSeconds();
+        EXPECT_GE(c, b) << now;
+        EXPECT_LT(c, 5.0) << now;
+        b = c;
+    }
 }
 
 }  // namespace
